The name lookup tests repeat the same checks by hand for knots, rocks and belay devices, and the copies have drifted. Canonical names are checked against codes for knots and devices, but the rock list is only parsed back to codes. The list lengths are typed in as loop bounds, so a list that no longer matches its enum can go unnoticed. The lookup-rule cases use a table for knots but separate assertions for rocks and devices. All three enums should get the same checks, written once, with every existing case kept and without changing the library.

The test `CodesAndCanonicalNames` holds three arrays of names where the array index is meant to be the member's code. For knots and devices, the loop checks both directions: `canonical_name` of code `c` gives entry `c`, and entry `c` parses back to code `c`. For rocks there is a single-line loop that checks only the second direction. The comment at the top of the test promises both directions, so the rock loop falls short of it.

The cause is plain duplication. Each enum has its own copy of the same loop, with the enum type, the array and the bound typed in again, and one copy is shorter than the other two. Adding the missing assertion to the rock loop would close this gap, but it would leave three copies that can drift again. I prefer one function template, `expect_codes_in_order`, which takes the enum as its template argument and the list as an array reference.

The bounds are the second weakness. The loops run to 8, 5 and 11, and nothing ties these literals to the array length or to the enum. If a sixth rock were added to the enum and its name table, the loop to 5 would still pass and the new member would go unchecked here. If a device name were dropped from the array by mistake, the loop to 11 would read past its end. With the length deduced as `N` and a `static_assert` that `N` equals `NameTable<E>::count`, both mistakes stop the compile instead.

Take code 3 of `RockType`. Under the present loop, "basalt" is looked up and its code compared with 3, and that is all. Under the new helper the same lookup happens, and `canonical_name(static_cast<RockType>(3))` is also compared with "basalt". The rock table in the header lists each of its five members once, in code order, so the added assertion holds for all five names with the library as it stands.

The lookup-rule tests have a similar split. `KnotLookupRule` walks a table of `KnotCase` rows, each with a text and an optional expected member. `RockAndDeviceLookupRule` states the same kind of fact as twelve separate `EXPECT_EQ` calls, six for rocks and six for devices, each repeating the `from_name` call with its type. The row struct is tied to `KnotType` only through its `expected` field, so making it a template, `LookupCase`, is enough to let rocks and devices use it too. A small `expect_lookups` then owns the loop, and the enum is deduced from the rows.

I considered one big table covering all three enums, but `expected` has a different type for each enum, so it would need a variant or a comparison on integer codes. That would blur the point of the rock and device test, which is that each enum reads its own table. Separate typed tables keep that point visible: "munter" stays in the rock rows with `std::nullopt`, and "munter_hitch" stays in the device rows with `std::nullopt`.

Diagnostics need some care, because an assertion inside a shared helper reports the helper's line and not the row's. `expect_lookups` therefore keeps the streamed text in quotes that the knot loop already has. If "mega_jul" were ever accepted, the failure would show "mega_jul" next to the two compared values. The rock and device rows share no text, so that text and the test name identify the row. In `expect_codes_in_order` I stream the name on the parse-back check, since its two operands are only numbers.

The unusual inputs must keep their exact bytes. The rock row "granite\n" still carries its newline, the accented spelling keeps its two escaped bytes and its comment, and the empty name still expects `std::nullopt`. The rows store `std::string_view`, the same type `from_name` takes, so moving a literal into a row does not change what is looked up. The knot rows need no change beyond the element type of their array, including the one with an embedded NUL, which keeps its `sv` suffix.

I keep the name arrays as named locals and pass them to the helper, so they remain easy to read as lists in code order. The comment about the array index moves to the helper, where the rule now lives, and it also says that the list must name every member. The remark on the joined and underscored device spellings stays with the device rows, because it explains those cases and not the loop.

These are tests, so the tests themselves pin the result. No assertion is lost: the knot and device lists get the same two checks per code as before, and the twelve rock and device lookups keep their texts and expected members. The stronger parts are the canonical name check for rocks and the compile-time length check for all three lists. The range checks with `from_code` and the comparison of the two "munter" codes stay as they are, since each is a single fact with nothing to share.

@@ -38,6 +38,17 @@
     }
 }
 
+// The array index is the code: entry c must be canonical_name of code c and must parse back to c.
+// The list must name every member of E, so that none goes unchecked.
+template <class E, std::size_t N>
+void expect_codes_in_order(const std::string_view (&canonical)[N]) {
+    static_assert(N == NameTable<E>::count);
+    for (uint32_t c = 0; c < N; ++c) {
+        EXPECT_EQ(canonical_name(static_cast<E>(c)), canonical[c]);
+        EXPECT_EQ(code(*from_name<E>(canonical[c])), c) << canonical[c];
+    }
+}
+
 TEST(Names, EveryAcceptedNameInAnyCase) {
     expect_every_name_round_trips<KnotType>();
     expect_every_name_round_trips<RockType>();
@@ -45,24 +56,16 @@
 }
 
 TEST(Names, CodesAndCanonicalNames) {
-    // The array index is the code: entry c must be canonical_name of code c and must parse back to
-    // c.
     const std::string_view knots[] = {
         "figure_eight_retrace", "figure_eight_on_bight", "bowline",           "clove_hitch",
         "munter_hitch",         "double_fishermans",     "overhand_on_bight", "alpine_butterfly"};
-    for (uint32_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(canonical_name(static_cast<KnotType>(c)), knots[c]);
-        EXPECT_EQ(code(*from_name<KnotType>(knots[c])), c);
-    }
+    expect_codes_in_order<KnotType>(knots);
     const std::string_view rocks[] = {"granite", "limestone", "sandstone", "basalt", "ice"};
-    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(code(*from_name<RockType>(rocks[c])), c);
+    expect_codes_in_order<RockType>(rocks);
     const std::string_view devices[] = {"atc", "grigri", "tube", "reverso",
                                         "reverso_guide", "megajul", "giga_jul", "click_up",
                                         "i_device", "sum", "munter"};
-    for (uint32_t c = 0; c < 11; ++c) {
-        EXPECT_EQ(canonical_name(static_cast<BelayDevice>(c)), devices[c]);
-        EXPECT_EQ(code(*from_name<BelayDevice>(devices[c])), c);
-    }
+    expect_codes_in_order<BelayDevice>(devices);
     // Ten is the last device code, so eleven is past the end.
     EXPECT_EQ(from_code<BelayDevice>(10), BelayDevice::Munter);
     EXPECT_EQ(from_code<BelayDevice>(11), std::nullopt);
@@ -72,16 +75,25 @@
     EXPECT_EQ(from_code<KnotType>(int64_t{1} << 32), std::nullopt);
 }
 
-struct KnotCase {
+template <class E>
+struct LookupCase {
     std::string_view name;
-    std::optional<KnotType> expected;
+    std::optional<E> expected;
 };
+
+// Looks up each text in E's own table; a failure prints the text in quotes.
+template <class E, std::size_t N>
+void expect_lookups(const LookupCase<E> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_name<E>(c.name), c.expected) << '"' << c.name << '"';
+    }
+}
 
 // Matching ignores ASCII case but allows no trimming, prefix, extra character or other separator.
 // Only the listed aliases, such as FIGURE_8 or munter, are added. The embedded NUL case is
 // refused, so the full view length is compared rather than a C string.
 TEST(Names, KnotLookupRule) {
-    const KnotCase cases[] = {
+    const LookupCase<KnotType> cases[] = {
         {"bowline", KnotType::Bowline},
         {"BOWLINE", KnotType::Bowline},
         {"bOwLiNe", KnotType::Bowline},
@@ -103,28 +115,32 @@
         {"BOWL\xC4\xB0NE", std::nullopt},  // dotted capital I: no Unicode folding
         {"bowl\xC4\xB1ne", std::nullopt},  // dotless small i
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(from_name<KnotType>(c.name), c.expected) << '"' << c.name << '"';
-    }
+    expect_lookups(cases);
 }
 
 // Each enum has its own table: a newline is not trimmed, and a name from another table is refused.
 TEST(Names, RockAndDeviceLookupRule) {
-    EXPECT_EQ(from_name<RockType>("Ice"), RockType::Ice);
-    EXPECT_EQ(from_name<RockType>("GRANITE"), RockType::Granite);
-    EXPECT_EQ(from_name<RockType>("granite\n"), std::nullopt);
-    EXPECT_EQ(from_name<RockType>("granit\xC3\xA9"), std::nullopt);  // accented final e
-    EXPECT_EQ(from_name<RockType>(""), std::nullopt);
-    EXPECT_EQ(from_name<RockType>("munter"), std::nullopt);
+    const LookupCase<RockType> rocks[] = {
+        {"Ice", RockType::Ice},
+        {"GRANITE", RockType::Granite},
+        {"granite\n", std::nullopt},
+        {"granit\xC3\xA9", std::nullopt},  // accented final e
+        {"", std::nullopt},
+        {"munter", std::nullopt},
+    };
+    expect_lookups(rocks);
 
     // Both the joined and the underscored spellings of GigaJul and IDevice are accepted, yet
     // mega_jul is not, so only listed spellings match.
-    EXPECT_EQ(from_name<BelayDevice>("GigaJul"), BelayDevice::GigaJul);
-    EXPECT_EQ(from_name<BelayDevice>("GIGA_JUL"), BelayDevice::GigaJul);
-    EXPECT_EQ(from_name<BelayDevice>("IDevice"), BelayDevice::IDevice);
-    EXPECT_EQ(from_name<BelayDevice>("mega_jul"), std::nullopt);
-    EXPECT_EQ(from_name<BelayDevice>("reverso guide"), std::nullopt);
-    EXPECT_EQ(from_name<BelayDevice>("munter_hitch"), std::nullopt);
+    const LookupCase<BelayDevice> devices[] = {
+        {"GigaJul", BelayDevice::GigaJul},
+        {"GIGA_JUL", BelayDevice::GigaJul},
+        {"IDevice", BelayDevice::IDevice},
+        {"mega_jul", std::nullopt},
+        {"reverso guide", std::nullopt},
+        {"munter_hitch", std::nullopt},
+    };
+    expect_lookups(devices);
     // One name, two tables, two codes.
     EXPECT_EQ(code(*from_name<BelayDevice>("munter")), 10u);
     // The same text gives device code 10 and knot code 4, because each table numbers its own
